The factory table is shared by the whole process, but only its first construction is safe when several threads are involved. Registering or unregistering a class while another thread creates an object or reads the count can make that thread work on freed memory. Make registering, unregistering, counting and creating safe to call from any thread at the same time. A factory function must remain free to create objects or change registrations itself. A creation already under way may finish with the function it picked up. Single-threaded results and the error messages must stay the same.

The table of factory functions is a function-local static in Factories(), and the comment above it promises that it is built safely even from two threads. That promise covers construction only. Factories() then hands out a plain reference to the map, and RegisterFactoryFunction, UnregisterFactoryFunction, GetFactoryFunctionCount and CreateObject all work on it without any lock.

CQvMap is an ordinary container with no synchronisation of its own, and it moves a lot of memory around. SetAt can add a block or rebuild the bins, and a rebuild deletes the old bin array. RemoveKey puts the node's slot on a free list, and when the last entry goes, it frees every block. Any of these is harmful to a thread that is walking a chain at the same moment.

CreateObject is the most exposed function, because it keeps a node pointer across several steps. It looks the node up, compares node->m_value with null, and later calls node->m_value(). The node belongs to the map for all of that time, and nothing stops another thread from removing or overwriting it between the check and the call.

A small example shows this. Suppose that exactly one class is registered and thread A is inside CreateObject for it, just past the null check. Thread B now calls UnregisterFactoryFunction for the same id. The count drops to 0, the map frees its blocks, and thread A reads m_value from freed memory and calls whatever it finds there.

Registration of an unrelated class can do the same kind of damage. The map starts with 17 bins and accepts a load of up to 2.25. With 38 entries the load is about 2.24, so nothing moves. The 39th entry brings it to about 2.29, and the bins are rebuilt as 53. A look-up that runs during that rebuild may follow a bin array that has just been deleted, even though its own id was never touched.

The fix therefore has to do two things: guard every access to the map, and stop node pointers from leaving the guarded region. I put the map and its lock into one small class, CFactoryTable, whose members are the only way to reach the map. With the map private, a later function in this file cannot forget the lock, which could easily happen if a mutex merely sat beside Factories().

Find is the member that matters most. It takes the lock, looks the id up and returns a copy of the stored function pointer, or null when there is no entry. CreateObject already treats a missing entry and an entry holding a null function alike, so a single null result carries all that it needs. The copy is a local value, so the null check and the call are certain to use the same function.

For the lock I choose std::shared_mutex over std::mutex. Find and Count only read, and Lookup keeps its search state in a local object, so several readers can run side by side without disturbing each other. Registration probably happens mostly at start-up, while creation can come at any time. The headers already rely on C++17 features such as inline constexpr variables, so the type is available, and it costs one more standard include.

The tempting alternative is to hold the lock in CreateObject until the factory function has returned. I reject it because a factory function is arbitrary code. If it registers a class while its own thread holds the lock, it blocks itself. Even a nested creation would lock the same std::shared_mutex twice on one thread, which is undefined behaviour. With Find, the lock is released before the function is called, so both cases work as they do today.

The same reasoning applies to the error path. FailCreation raises a fatal report, which runs the system-error handlers and then throws. No lock is held at that point either, so a handler may use the table. The two message texts, and the conditions under which each appears, stay as they are.

Releasing the lock early has one visible consequence. In the example above, thread A now either finds null and fails like any creation of an unregistered class, or it has already copied the function and completes the creation. So UnregisterFactoryFunction can return while the old function is still running elsewhere. The same holds when a registration is replaced. I consider this the right trade, and I write it down at both functions so that nobody takes unregistering for a way to wait.

GetFactoryFunctionCount gets the shared lock as well. The number is exact at the moment it is read, but another thread may change the table before the caller uses it. The comment should say so. For a single thread that compares the count before and after its own calls, nothing changes.

Exceptions need no special care. SetAt can throw when a block cannot be allocated, and the guard object then releases the lock while the exception passes on to the caller as before. The initial block size of 10 is kept, and the table is still built on first use and freed at exit. Code that uses the table during process shutdown is in the same position as today, and this work does not try to improve that.

A test should pin down the behaviour that a lock could break: a factory function that itself calls CreateObject, and one that registers and unregisters another id, must both return normally. A second test can let some threads create a registered class in a loop while another thread enters and removes enough other ids to pass 38 entries, and then check that every creation gave an object and that the count is back at its starting value. Such a test is most useful under a thread sanitizer, since a race may otherwise go unnoticed.

@@ -3,6 +3,10 @@
  * class has to be registered before CreateObject can find it, and objects made this way are handed
  * back through DeleteCreatedObject, which lets the object delete itself. The file also turns ids
  * into text, makes random ids and recognises framework library names by their ending.
+ *
+ * The table may be used from several threads at once. Registering and unregistering exclude every
+ * other use of it, while look-ups may run side by side. No lock is held while a factory function
+ * runs, so such a function may itself create objects and change registrations.
  */
 #include "QvObjectFactory.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
 
 #include "QvKeyTraits.h"
 #include "QvMap.h"
@@ -27,11 +32,50 @@
 
 using FactoryMap = QvUtilityLib::CQvMap<QvUuid, QvFactoryFunction>;
 
+// The factory map together with the lock that guards it. Entering or removing a class may rebuild
+// the bins, recycle a node or free whole blocks, so a node is safe to read only while the lock is
+// held. For that reason no member hands out a node; Find copies the function instead.
+class CFactoryTable {
+public:
+    // Enters the function, or replaces the one that the id has already.
+    void Enter(const QvUuid& classGuid, QvFactoryFunction function)
+    {
+        std::lock_guard<std::shared_mutex> guard(m_lock);
+        m_map.SetAt(classGuid, function);
+    }
+
+    // Does nothing for an id without an entry.
+    void Remove(const QvUuid& classGuid)
+    {
+        std::lock_guard<std::shared_mutex> guard(m_lock);
+        m_map.RemoveKey(classGuid);
+    }
+
+    uint64_t Count() const
+    {
+        std::shared_lock<std::shared_mutex> guard(m_lock);
+        return m_map.GetCount();
+    }
+
+    // The function of the id. Null means that there is no entry or that the entry holds null.
+    QvFactoryFunction Find(const QvUuid& classGuid) const
+    {
+        std::shared_lock<std::shared_mutex> guard(m_lock);
+        const FactoryMap::CNode* node = m_map.Lookup(classGuid);
+        return node != nullptr ? node->m_value : nullptr;
+    }
+
+private:
+    // Shared by the readers, exclusive for changes; mutable because the readers are const.
+    mutable std::shared_mutex m_lock;
+    FactoryMap m_map{10};
+};
+
 // Built on first use (safely also from two threads), freed at exit.
-FactoryMap& Factories()
+CFactoryTable& Factories()
 {
-    static FactoryMap map(10);
-    return map;
+    static CFactoryTable table;
+    return table;
 }
 
 void FailCreation(const char* format, const QvUuid& classGuid)
@@ -46,31 +90,40 @@
 
 void RegisterFactoryFunction(const QvUuid& classGuid, QvFactoryFunction function)
 {
-    Factories().SetAt(classGuid, function);
+    // A creation in another thread that has already picked up a replaced function still finishes
+    // with it.
+    Factories().Enter(classGuid, function);
 }
 
 void UnregisterFactoryFunction(const QvUuid& classGuid)
 {
-    Factories().RemoveKey(classGuid);
+    // Does not wait for creations under way: the removed function may still be running in another
+    // thread when this returns.
+    Factories().Remove(classGuid);
 }
 
 uint64_t GetFactoryFunctionCount()
 {
-    return Factories().GetCount();
+    // Exact when read, but another thread may change the table before the caller uses the number.
+    return Factories().Count();
 }
 
 // An id without an entry and an entry holding a null function are treated alike. With stopOnError
 // false, both give null without a report.
 IQVInterfaceBase* CreateObject(const QvUuid& classGuid, bool stopOnError)
 {
-    FactoryMap::CNode* node = Factories().Lookup(classGuid);
-    if (node == nullptr || node->m_value == nullptr) {
+    // A copy of the table's entry, so the check and the call below use the same function whatever
+    // other threads do to the table meanwhile.
+    const QvFactoryFunction function = Factories().Find(classGuid);
+    if (function == nullptr) {
         if (stopOnError) {
             FailCreation("Missing factory function. CreateObject of component %s failed.", classGuid);
         }
         return nullptr;
     }
-    IQVInterfaceBase* pObject = node->m_value();
+    // Called without the table's lock, since the function may come back here for the parts of its
+    // object or register further classes.
+    IQVInterfaceBase* pObject = function();
     // The factory function itself may return null; this gets its own message, so a log tells it
     // apart from a missing registration.
     if (pObject == nullptr && stopOnError) {
